When the embedding code's side of a service call fails, the plugin can be left without a usable result. A handler that throws something other than a std::exception leaves the request unanswered and unrecorded. If recording a request, timer or yield throws, the answer, the timer or the loop turn is lost as well. An external answer that fails while being built can still read as a successful status with no body. A throwing handler should always give the plugin the usual failure answer, a failed recording should cost only the record, and an unfinished external answer should read as failed. Each such failure remains a fault.

The two request services and the code around them treat failures unevenly. In sendRequest the handler call sits in a try block that catches only `const std::exception&`, and sendExternalRequest has the same block around its own handler. Anything else a handler throws passes through both and is caught by the `catch (...)` in `Guard`. `Guard` records a fault but knows nothing about the response, so the plugin gets its record back without an answer.

Take a handler for GET `/mox-x/v1/items/42` that executes `throw 7`. Today the int skips the local catch, `Guard` records "sendRequest failed in the host", and neither `host.Record` nor `detail::FillResponse` runs. The plugin passed a zeroed response, so it reads status 0 and no release function. The transcript shows a fault that does not say which request it belongs to. If the same handler throws a `std::runtime_error`, the plugin gets status 500 with "Host handler failed", and the request is recorded.

With the change, the int gets the same treatment as the `std::runtime_error`. The fault reads "the handler of GET /mox-x/v1/items/42 failed", the plugin receives status 500 with "Host handler failed", and the request record carries that status and error. The external service gets the matching outcome: a failed reply with "Host handler failed" as its message, recorded with status 0. The text for a std::exception does not change, because the exception's own message still follows after a colon and a space.

The second weakness is the position of `host.Record`. In both request services it runs before the response is filled, in scheduleCallback it runs before `host.loop_.Schedule`, and in yield it runs before `host.loop_.Turn`. The comment on `Fault` already says that recording can throw, for instance when it allocates. `PluginHost` also hands each record to an observer supplied by the embedding code, which probably gives it another way to throw. When that happens the handler has already done its work, yet the plugin never sees the reply, or its timer is never scheduled.

One option is to do the work first and record afterwards, but I reject it. The existing comment in sendRequest explains that the order decides what the transcript looks like, and recording a yield after the turn would place it behind everything the turn runs. For an external answer there is a further risk. The response points into storage that the next external answer replaces, so if an observer led to another external request after the response was filled, those pointers would dangle. Recording therefore stays where it is, and only its failure is contained.

`RecordOrFault` does this containment. It calls `host.Record`, and if that throws it records the same fault text that `Guard` would have used, such as "yield failed in the host" followed by the exception's message. Then it returns normally, so the service goes on. I keep that text on purpose, because somebody matching on it should not have to care where the exception was caught. The four services that still have work to do after recording use it. A service that has already finished its work when it records can keep calling `host.Record` and leave a failure to `Guard`.

The third weakness is in how the external answer is built. On the success path `response->status` is assigned before the texts and header pairs are allocated. Suppose a handler replies with status 200 and two headers, and an allocation fails while the texts are being stored. `Guard` records a fault, but the plugin holds a record with `failed` 0, `status` 200, null headers and a null body. That looks like a real, empty success.

Two things together remove that state. After zeroing the record, sendExternalRequest sets `failed` to 1, so an unfinished answer reads as a request that could not be made. `FillExternalResponse` then completes the storage first and writes the response fields only afterwards, in assignments that cannot throw. In the same example the plugin now sees `failed` 1 and `status` 0. When the storage succeeds, `failed` is written back to 0 together with the status, the headers and the body.

Several catch blocks now need to describe the exception in flight, so I want one function for it. `FaultCaught` is called only inside a catch block. It rethrows the current exception to find out whether it is a std::exception, and it appends the message when there is one. It takes a callable rather than a finished string, so the description is built only when something has actually failed. This also helps `Guard`, which is noexcept and today concatenates the fault text inside its catch blocks, where a failed allocation would terminate the process. Now that failure only raises `faults_`.

`RunHandler` is a template over the reply and request types, because the two handler tables hold `std::function` objects that differ only in those types. Both request structures have a `methodName`. The second half of the fault text is a path in one case and a URL in the other, so the caller passes it in. The reply for a throwing handler is also passed in, since a local request needs a 500 status and an external one needs `ExternalReply::Failure`. The parameter type names `std::function`, so I include `<functional>` directly.

With the handler call and the recording moved out, the rest of sendExternalRequest is easier to follow as separate steps. `ReadExternalRequest` takes over the checks that a `problem` string threads through a chain of conditions today. It keeps their order: a null URL, then a body length without a body, then malformed headers. The URL is still copied when a later check fails, so the record of a malformed request still shows it. The body is still copied only when every check passes.

`AnswerRequest` and `AnswerExternal` choose the reply for each service, and the existing outcomes do not change. A malformed request is a fault plus status 400 or a failed reply, and a request that no handler takes gets 404 or a failed reply with the same "No handler for" text. I deliberately leave alone an external request with method 8 and a null `customMethod`. Today it reaches the handlers with an empty method name, and turning it into an error would be a separate decision about what the host accepts.

Some limits are worth stating. If copying the request out of its flat form runs out of memory, the exception still goes to `Guard`, and a local response then stays empty. An external one reads as failed because of the early assignment. Null records remain a fault and fill nothing, as there is either nowhere to write or nothing to answer. The comments that describe the std::exception case and the zeroed external record have to change with the code.

Tests should pin down each behaviour through the services. A handler that throws an int should give status 500, or `failed` 1 for an external request, with one record for the request and a fault naming it. An observer that throws on request, external, timer and yield records can show that the answer arrives, that the timer fires and that the turn runs, provided `PluginHost::Record` lets the observer's exception through, which still has to be checked. An ordinary external reply with two headers should keep its status, its pairs in order and its body.

@@ -2,7 +2,9 @@
  * Implements the ten C services the plugin calls back into the host, each a static function of
  * ServiceCalls that HostServiceTable packs into the table the constructor installs. Every service
  * recovers its PluginHost from the table pointer and runs its body through Guard, which drops the
- * call when there is no host or the services are closed and turns any exception into a fault.
+ * call when there is no host or the services are closed and turns any exception into a fault. A
+ * handler that throws and a record that cannot be kept are faults as well, but the plugin still
+ * gets its answer, its timer or its turn.
  * Requests and events are copied out of their flat C form before they reach the host's handlers or
  * subscribers, and each service records a BoundaryRecord of its kind. Answers are written back
  * into records the plugin provides; the storage of an external answer stays with the host until
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,10 +48,8 @@
         try {
             if (!host->ServicesOpen(service)) return;
             body(*host);
-        } catch (const std::exception& error) {
-            Fault(*host, std::string(service) + " failed in the host: " + error.what());
         } catch (...) {
-            Fault(*host, std::string(service) + " failed in the host");
+            ServiceFailed(*host, service);
         }
     }
 
@@ -59,6 +60,55 @@
             host.RecordFault(std::move(text));
         } catch (...) {
             ++host.faults_;
+        }
+    }
+
+    // Records the exception being handled as a fault, so it may be called only inside a catch
+    // block. The text is what `describe` returns, followed by the message of a std::exception.
+    // Building the text can throw as well; the fault is then only counted.
+    template <typename Describe>
+    static void FaultCaught(PluginHost& host, Describe&& describe) noexcept {
+        try {
+            std::string text = describe();
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                text.append(": ").append(error.what());
+            } catch (...) {
+                // Any other exception has no message to add.
+            }
+            Fault(host, std::move(text));
+        } catch (...) {
+            ++host.faults_;
+        }
+    }
+
+    // The fault of a service whose body or record threw; called like FaultCaught.
+    static void ServiceFailed(PluginHost& host, const char* service) noexcept {
+        FaultCaught(host, [&] { return std::string(service) + " failed in the host"; });
+    }
+
+    // For services that still have work to do after recording: a record that cannot be kept is a
+    // fault, but it does not cost the plugin the answer, timer or turn it asked for.
+    static void RecordOrFault(PluginHost& host, const char* service, BoundaryRecord record) noexcept {
+        try {
+            host.Record(std::move(record));
+        } catch (...) {
+            ServiceFailed(host, service);
+        }
+    }
+
+    // Runs a handler of the embedding code. Whatever it throws becomes a fault naming the request,
+    // whose path or URL is `target`, and `fallback` is then the reply.
+    template <typename Reply, typename Request>
+    static Reply RunHandler(PluginHost& host, const std::function<Reply(const Request&)>& handler,
+                            const Request& request, const std::string& target, Reply fallback) {
+        try {
+            return handler(request);
+        } catch (...) {
+            FaultCaught(host,
+                        [&] { return "the handler of " + request.methodName + " " + target + " failed"; });
+            return fallback;
         }
     }
 
@@ -103,10 +153,92 @@
         return HostResult::Success();
     }
 
-    // Answers a request the plugin sends to the host. A malformed request is both a fault and a
-    // 400 answer, an unknown method and path get 404, and a handler that throws a std::exception
-    // gets 500. Each of these branches fills the response; null records are only a fault and fill
-    // nothing.
+    // Copies a flat external request into host types. The checks run in order and the first
+    // problem is returned: a null URL, then a body length without a body, then malformed headers.
+    // The URL is copied before the later checks so the record of a malformed request still shows
+    // it. With length 0 the body stays empty, unlike the body of a host request.
+    static HostResult ReadExternalRequest(const ExternalRequestRecord& request, ExternalCall& out) {
+        out.method = request.method <= kApiMethodCustom ? request.method : 0u;
+        out.methodName = out.method == kApiMethodCustom && request.customMethod != nullptr
+                             ? std::string(request.customMethod)
+                             : std::string(ApiMethodName(out.method));
+        out.timeoutMilliseconds = request.timeoutMilliseconds;
+        if (request.url == nullptr) return HostResult::Failure("the URL is null");
+        out.url = request.url;
+        if (request.bodyLength != 0 && request.body == nullptr)
+            return HostResult::Failure("the body is null");
+        if (HostResult headers = detail::ReadTextPairs(request.headers, request.headerCount, out.headers);
+            headers.Failed()) {
+            return headers;
+        }
+        if (request.body != nullptr) {
+            out.body.assign(reinterpret_cast<const char*>(request.body), request.bodyLength);
+        }
+        return HostResult::Success();
+    }
+
+    // Chooses the reply to a request, where `read` is the outcome of copying it. A malformed
+    // request is both a fault and a 400 answer, an unknown method and path get 404, and a handler
+    // that throws gets 500.
+    static HostReply AnswerRequest(PluginHost& host, const HostResult& read, const HostRequest& request) {
+        if (read.Failed()) {
+            Fault(host, "sendRequest with a malformed request: " + read.Message());
+            return HostReply::Status(400, "Malformed request: " + read.Message());
+        }
+        const auto* handler = host.requests_.Find(request.methodName, request.path);
+        if (handler == nullptr)
+            return HostReply::Status(404, "No handler for " + request.methodName + " " + request.path);
+        return RunHandler(host, *handler, request, request.path,
+                          HostReply::Status(500, "Host handler failed"));
+    }
+
+    // The same for an external request, whose problems are all failed replies.
+    static ExternalReply AnswerExternal(PluginHost& host, const HostResult& read, const ExternalCall& call) {
+        if (read.Failed()) {
+            Fault(host, "sendExternalRequest with a malformed request: " + read.Message());
+            return ExternalReply::Failure("Malformed request: " + read.Message());
+        }
+        const auto* handler = host.externals_.Find(call.methodName, call.url);
+        if (handler == nullptr)
+            return ExternalReply::Failure("No handler for " + call.methodName + " " + call.url);
+        return RunHandler(host, *handler, call, call.url, ExternalReply::Failure("Host handler failed"));
+    }
+
+    // Moves the reply into storage the host keeps and points the response at it. The response is
+    // written only once the storage is complete, so it never shows half an answer.
+    static void FillExternalResponse(PluginHost& host, ExternalResponseRecord& response,
+                                     ExternalReply reply) {
+        auto storage = std::make_unique<PluginHost::ExternalStorage>();
+        // On failure the message travels as the body and failed tells the plugin to read it that
+        // way; no headers are given.
+        if (reply.failed) {
+            storage->body = std::move(reply.message);
+        } else {
+            storage->texts.reserve(reply.headers.size() * 2);
+            for (auto& [name, value] : reply.headers) {
+                storage->texts.push_back(std::move(name));
+                storage->texts.push_back(std::move(value));
+            }
+            // Headers are paired only after all texts are in place, so their c_str pointers no
+            // longer move. For example, two headers give texts 0 to 3 and the pairs (0,1) and
+            // (2,3).
+            for (std::size_t i = 0; i < storage->texts.size(); i += 2) {
+                storage->headers.push_back({storage->texts[i].c_str(), storage->texts[i + 1].c_str()});
+            }
+            storage->body = std::move(reply.body);
+        }
+        response.failed = reply.failed ? 1 : 0;
+        response.status = reply.failed ? 0 : reply.status;
+        response.headers = storage->headers.empty() ? nullptr : storage->headers.data();
+        response.headerCount = static_cast<std::uint32_t>(storage->headers.size());
+        response.body = reinterpret_cast<const std::uint8_t*>(storage->body.data());
+        response.bodyLength = static_cast<std::uint32_t>(storage->body.size());
+        // The previous answer's storage goes now: the plugin copied it before calling again.
+        host.external_ = std::move(storage);
+    }
+
+    // Answers a request the plugin sends to the host with the reply AnswerRequest chooses, even
+    // when the request cannot be recorded. Null records are only a fault and fill nothing.
     static void MOX_CDECL SendRequest(const HostServices* services, ApiResponse* response,
                                       const ApiRequest* request) {
         Guard(HostOf(services), "sendRequest", [&](PluginHost& host) {
@@ -121,27 +253,13 @@
             record.path = copy.path;
             // The record is written only after the handler has run, so anything the handler
             // records appears before this request in the transcript.
-            HostReply reply;
-            if (read.Failed()) {
-                Fault(host, "sendRequest with a malformed request: " + read.Message());
-                reply = HostReply::Status(400, "Malformed request: " + read.Message());
-            } else if (const auto* handler = host.requests_.Find(copy.methodName, copy.path)) {
-                try {
-                    reply = (*handler)(copy);
-                } catch (const std::exception& error) {
-                    Fault(host,
-                          "the handler of " + copy.methodName + " " + copy.path + " failed: " + error.what());
-                    reply = HostReply::Status(500, "Host handler failed");
-                }
-            } else {
-                reply = HostReply::Status(404, "No handler for " + copy.methodName + " " + copy.path);
-            }
+            const HostReply reply = AnswerRequest(host, read, copy);
             record.params = std::move(copy.params);
             record.contentType = std::move(copy.contentType);
             record.body = std::move(copy.body);
             record.status = reply.status;
             record.error = reply.error;
-            host.Record(std::move(record));
+            RecordOrFault(host, "sendRequest", std::move(record));
             detail::FillResponse(*response, reply);
         });
     }
@@ -152,49 +270,13 @@
             if (response == nullptr || request == nullptr) {
                 return Fault(host, "sendExternalRequest with a null record");
             }
-            // Zeroes the answer first, so the fields the branches below leave alone read as zero
-            // or null for the plugin.
+            // Until a reply is in place the answer reads as a request that could not be made, so a
+            // failure of the host partway never passes for a success.
             std::memset(static_cast<void*>(response), 0, sizeof(ExternalResponseRecord));
+            response->failed = 1;
             ExternalCall call;
-            call.method = request->method <= kApiMethodCustom ? request->method : 0u;
-            call.methodName = call.method == kApiMethodCustom && request->customMethod != nullptr
-                                  ? std::string(request->customMethod)
-                                  : std::string(ApiMethodName(call.method));
-            // The checks run in order and keep only the first problem: a null URL, then a body
-            // length without a body, then malformed headers.
-            std::string problem;
-            if (request->url == nullptr) problem = "the URL is null";
-            if (problem.empty() && request->bodyLength != 0 && request->body == nullptr)
-                problem = "the body is null";
-            if (problem.empty()) {
-                HostResult headers =
-                    detail::ReadTextPairs(request->headers, request->headerCount, call.headers);
-                if (headers.Failed()) problem = headers.Message();
-            }
-            // The URL is copied even for a malformed request so the record still shows it. The
-            // body is copied only when nothing is wrong, and with length 0 it stays empty, unlike
-            // the body of a host request.
-            if (request->url != nullptr) call.url = request->url;
-            if (problem.empty() && request->body != nullptr) {
-                call.body.assign(reinterpret_cast<const char*>(request->body), request->bodyLength);
-            }
-            call.timeoutMilliseconds = request->timeoutMilliseconds;
-
-            ExternalReply reply;
-            if (!problem.empty()) {
-                Fault(host, "sendExternalRequest with a malformed request: " + problem);
-                reply = ExternalReply::Failure("Malformed request: " + problem);
-            } else if (const auto* handler = host.externals_.Find(call.methodName, call.url)) {
-                try {
-                    reply = (*handler)(call);
-                } catch (const std::exception& error) {
-                    Fault(host,
-                          "the handler of " + call.methodName + " " + call.url + " failed: " + error.what());
-                    reply = ExternalReply::Failure("Host handler failed");
-                }
-            } else {
-                reply = ExternalReply::Failure("No handler for " + call.methodName + " " + call.url);
-            }
+            HostResult read = ReadExternalRequest(*request, call);
+            ExternalReply reply = AnswerExternal(host, read, call);
 
             BoundaryRecord record;
             record.kind = BoundaryKind::kExternal;
@@ -206,35 +288,8 @@
             // one is recorded with its status and no error.
             record.status = reply.failed ? 0 : reply.status;
             record.error = reply.failed ? reply.message : std::string();
-            host.Record(std::move(record));
-
-            // The previous answer's storage goes now: the plugin copied it before calling again.
-            auto storage = std::make_unique<PluginHost::ExternalStorage>();
-            // On failure the message travels as the body and failed tells the plugin to read it
-            // that way; no headers are given.
-            if (reply.failed) {
-                storage->body = std::move(reply.message);
-                response->failed = 1;
-            } else {
-                response->status = reply.status;
-                storage->texts.reserve(reply.headers.size() * 2);
-                for (auto& [name, value] : reply.headers) {
-                    storage->texts.push_back(std::move(name));
-                    storage->texts.push_back(std::move(value));
-                }
-                // Headers are paired only after all texts are in place, so their c_str pointers no
-                // longer move. For example, two headers give texts 0 to 3 and the pairs (0,1) and
-                // (2,3).
-                for (std::size_t i = 0; i < storage->texts.size(); i += 2) {
-                    storage->headers.push_back({storage->texts[i].c_str(), storage->texts[i + 1].c_str()});
-                }
-                storage->body = std::move(reply.body);
-                response->headers = storage->headers.empty() ? nullptr : storage->headers.data();
-                response->headerCount = static_cast<std::uint32_t>(storage->headers.size());
-            }
-            response->body = reinterpret_cast<const std::uint8_t*>(storage->body.data());
-            response->bodyLength = static_cast<std::uint32_t>(storage->body.size());
-            host.external_ = std::move(storage);
+            RecordOrFault(host, "sendExternalRequest", std::move(record));
+            FillExternalResponse(host, *response, std::move(reply));
         });
     }
 
@@ -317,7 +372,7 @@
             record.kind = BoundaryKind::kTimer;
             record.label = label != nullptr ? label : "";
             record.delay = delaySeconds;
-            host.Record(std::move(record));
+            RecordOrFault(host, "scheduleCallback", std::move(record));
             // The callback runs only if the host is initialized when the timer fires. It runs
             // inside its own call scope, so waits it leaves open are faults and a shutdown asked
             // for meanwhile waits for it to return.
@@ -333,7 +388,7 @@
         Guard(HostOf(services), "yield", [&](PluginHost& host) {
             BoundaryRecord record;
             record.kind = BoundaryKind::kYield;
-            host.Record(std::move(record));
+            RecordOrFault(host, "yield", std::move(record));
             // Whatever loop_.Turn runs happens inside the plugin call that yielded, so call scopes
             // opened meanwhile nest inside it.
             host.loop_.Turn();
